The input probe tests do not cover input without text: empty lines, ended by LF or by CR LF, and an empty file. Pin down that the probe reports an empty line as pending and an empty file as ended, so the two cannot be confused.

The probe has three answers, and input without text is where they are easiest to mix up. An empty line has length zero but is still a whole line, so the answer must be Pending and readLine must succeed with an empty string. An empty file also yields zero characters, but it holds no line, so the answer must be Ended and readLine must return false. The table cases around the place I want to extend use "isr" and "eady\r\n", so each of those lines has text. A probe that took a zero-length line for no line would still satisfy them.

The table suits the empty lines, because a step already pairs what is written with the expected probe answer and the expected line. One case of four steps is enough. Writing "\r" alone must give Empty, since a carriage return without its newline does not end a line. Writing "\n\n" after it completes two empty lines, one with CR LF and one with LF. The probe must then say Pending twice, the second time for a line that is already waiting when nothing more is sent. Closing the writer must then give Ended, with no extra empty line after the last newline.

The empty file needs its own test, because the table drives a pipe and a file behaves differently: a read of it never waits, and the first read already finds the end. The contract of probeInput promises Ended when the input has ended and no line is left, and readLine returns false there. I create the file with mkstemp, unlink it at once and write nothing to it. Reader and line buffer are static, because each holds about 64 KiB.

For the input "\r" followed by "\n\n", the surrounding cases expect nothing today, while the new case expects Empty, Pending, Pending and then Ended. For a file of zero bytes the new test expects Ended and a failed readLine. I expect the program to meet both already, since they follow from its documented contract, so no production code has to change.

@@ -105,6 +105,11 @@
        {{"uci\nisr", InputProbe::Pending, "uci"},
         {"", InputProbe::Empty, ""},
         {"eady\r\n", InputProbe::Pending, "isready"}}},
+      {"empty lines, then the end of the input",
+       {{"\r", InputProbe::Empty, ""},
+        {"\n\n", InputProbe::Pending, ""},
+        {"", InputProbe::Pending, ""},
+        {Close, InputProbe::Ended, ""}}},
       {"a begun line at the end of the input",
        {{"isr", InputProbe::Empty, ""},
         {Close, InputProbe::Pending, "isr"},
@@ -289,6 +294,21 @@
   close(fd);
 }
 
+// An empty file holds no line, not even an empty one: its end is there at once.
+TEST(FileInput, ProbeReportsTheEndOfAnEmptyFile) {
+  char path[] = "/tmp/vell-platform-test-XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  unlink(path);
+  static LineReader reader{};
+  reader.fd = fd;
+  static char line[LineBufferSize];
+  EXPECT_EQ(probeInput(reader), InputProbe::Ended);
+  EXPECT_FALSE(readLine(reader, line));
+  EXPECT_EQ(probeInput(reader), InputProbe::Ended);
+  close(fd);
+}
+
 TEST(Clock, IsMonotonicInMilliseconds) {
   int64_t before = monotonicMillis();
   usleep(30000);
